The code that evaluates the formatting macros mixes three things in one long function: when arguments are evaluated, what a panic or failed assertion says, and how finished text reaches standard output or standard error. The standard error sequence is written out twice, for `dbg!` and for `eprint!`/`eprintln!`, and the handling of a failed standard output write also stands there twice. Please rework it so that each of these output rules has one home and the longer messages can be read apart from the evaluation. Message texts, error positions, evaluation order and the order of the two streams must stay exactly as they are.

`makro` decides for each kind of macro what to evaluate and when to stop because of a pending jump. Between those steps it also assembles message texts and talks to the two output streams. The control flow is the delicate part, because `SPRUNG_PRUEFEN()` has to follow each evaluation, and it is hard to check while it is interleaved with string building.

The clearest symptom is the standard error path. The `Dbg` case calls `ausgabe::abgeben()`, then `std::fwrite` and `std::fflush` on `stderr`, and the `Fehlerausgabe` branch at the end of the function does the same. Only the second copy carries the comment explaining why the output buffer goes first. Someone changing one copy can easily miss the other, and the streams would then lose their order for one macro only.

Standard output has a smaller version of the same problem. `write!` to something other than a text, and `print!`/`println!`, both call `ausgabe::anhaengen` and report `ausgabe::fehlermeldung()` at `k` if it returns false. That is one rule, so I want it in one function.

The messages are the other half. The panic case picks its reason through a nested conditional expression, patches the filled template afterwards, and then tests `k.vorlage || grund` again inside the `fehlerAn` call. To learn what `todo!()` says, I have to follow three conditions. The comparison assertions build a head, an optional message and two Debug lines, with a jump check in the middle.

I therefore split by responsibility. `makro` keeps the evaluations, the jump checks and the calls that end the run. `zurAusgabe` and `zurFehlerausgabe` own the streams, while `panikmeldung`, `vergleichsmeldung` and `dbgZeile` turn values that are already evaluated into text.

All of these are file-local `static` functions rather than members of `Deuter`. They need no interpreter state: the step, the values and the filled template are enough. Making them members would mean changing the class declaration for something that no other part of the program has to know. It also draws a useful line, because a function without access to `sprung_` cannot evaluate anything or overlook a jump.

That line is why the text helpers receive the filled template as the parameter `eigene` instead of filling it themselves. Filling evaluates the macro's arguments, and one of them may contain a `return` or `break`. So `makro` still calls `vorlageFuellen`, checks for a jump, and only then asks for the message. For `assert_eq!` without a message the check now also runs after an empty string has been made. This has no effect, because the same check has already passed just after `verknuepfen`.

An empty template must not be confused with a missing one. `panic!("")` has a template that fills to nothing, and today it gives `panicked: ` with nothing after it, while `panic!()` gives `panicked: explicit panic`. `panikmeldung` therefore looks at `k.vorlage` and not at whether `eigene` is empty. `vergleichsmeldung` does the same, so an `assert_eq!` with an empty message keeps its `: ` after `failed`.

Two examples show that the panic texts agree. For `todo!("sort")` the present lines set `grund` to `not yet implemented`, fill the template to `sort`, and report `panicked: not yet implemented: sort`. In the new lines `panikgrund` gives the same reason and `panikmeldung` joins it with `: ` and `sort`, so the report is identical. For `unreachable!()` there is no template, and both versions report `panicked: internal error: entered unreachable code`.

For `assert_ne!(3, 3)` the present lines give `` panicked: assertion `left != right` failed ``, then a line `  left: 3` and a line ` right: 3`. `vergleichsmeldung` chooses `!=` from `k.makro` and formats both sides with the same Debug `Formatangabe`, each against its own child step, so the three lines come out unchanged. In `makro` the flag `gleich` then has only the operator left to decide, and I replace it with the operator itself.

For `dbg!(x)` at line 4, column 5, with `x` equal to 7 and the argument recorded as `x`, both versions write `[src/main.rs:4:5] x = 7` and a newline. The order matters here as well: the present code formats the value before it hands over the output buffer. Since `dbgZeile` is evaluated as an argument of `zurFehlerausgabe`, its text is complete before the buffer is touched. If formatting throws, nothing has been handed over yet, just as today. `makro` still returns `w` itself, so `dbg!` stays usable as an expression.

At the end of the function, the early return for empty text stays above the choice of stream. An `eprint!("")` therefore still does not cause the output buffer to be written out. I leave that check in `makro` rather than moving it into `zurFehlerausgabe`, because it is a decision about `print!` and `eprint!`, not about the stream. The results of `std::fwrite` and `std::fflush` on `stderr` are ignored today and remain ignored, since reporting them would be a change in behaviour.

The helpers take the values as non-const references, because `formatieren` is called today with the address of non-const locals and I do not want to rely on more than that. I also rely on `fehlerAn` never returning. The present cases already end with it and have no `break`, so this is almost certainly so, and the same cases end with it afterwards.

Tests should pin down exact texts and order. I would cover `panic!()`, `panic!("")`, and `todo!`, `unimplemented!` and `unreachable!` with and without a message, plus both comparison assertions with and without one. A `return` inside the message argument of a failing `assert_eq!` should leave the function without a panic. With both streams sent to one file, a `print!` followed by `dbg!`, and a `print!` followed by `eprintln!`, should appear in program order.

@@ -10,6 +10,20 @@
 #include "eval/diagnose.h"
 #include "eval/formatieren.h"
 #include "front/fehler.h"
+
+// Hands `aus` to the program's standard output; a write that fails ends the
+// run at `k`.
+static void zurAusgabe(Schritt& k, const std::string& aus) {
+    if (!ausgabe::anhaengen(aus.data(), aus.size())) fehlerAn(k, ausgabe::fehlermeldung());
+}
+
+// Writes `aus` to standard error, which is unbuffered in Rust; what stands
+// in the output buffer goes first, so the two streams keep their order.
+static void zurFehlerausgabe(Schritt& k, const std::string& aus) {
+    if (!ausgabe::abgeben()) fehlerAn(k, ausgabe::fehlermeldung());
+    std::fwrite(aus.data(), 1, aus.size(), stderr);
+    std::fflush(stderr);
+}
 
 std::string Deuter::vorlageFuellen(Schritt& k) {
     const Vorlage& v = *k.vorlage;
@@ -59,20 +73,62 @@
     return aus;
 }
 
+// What the panic of `todo!`, `unimplemented!` or `unreachable!` begins with;
+// null for `panic!`, which has only its own message.
+static const char* panikgrund(Makroart makro) {
+    switch (makro) {
+    case Makroart::Todo: return "not yet implemented";
+    case Makroart::Nichtimplementiert: return "not implemented";
+    case Makroart::Unerreichbar: return "internal error: entered unreachable code";
+    default: return nullptr;
+    }
+}
+
+// The text of such a panic. `eigene` is the filled template and counts only
+// where the macro has one: `panic!("")` is not `panic!()`.
+static std::string panikmeldung(const Schritt& k, const std::string& eigene) {
+    const char* grund = panikgrund(k.makro);
+    if (!k.vorlage) return grund ? grund : "explicit panic";
+    return grund ? grund + (": " + eigene) : eigene;
+}
+
+// The text of a failed `assert_eq!` or `assert_ne!`: the macro's own message
+// (`eigene`, the filled template) if it has one, then both sides in Debug form.
+static std::string vergleichsmeldung(Schritt& k, Wert& links, Wert& rechts, const std::string& eigene) {
+    std::string meldung = "assertion `left ";
+    meldung += k.makro == Makroart::AssertGleich ? "==" : "!=";
+    meldung += " right` failed";
+    if (k.vorlage) meldung += ": " + eigene;
+    Formatangabe debug;
+    debug.art = Formatart::Debug;
+    meldung += "\n  left: ";
+    formatieren(meldung, &links, debug, *k.kind[0]);
+    meldung += "\n right: ";
+    formatieren(meldung, &rechts, debug, *k.kind[1]);
+    return meldung;
+}
+
+// What `dbg!` writes for the value `w` of its argument. rustc names the file
+// as it was given; a learner's is src/main.rs.
+static std::string dbgZeile(Schritt& k, Wert& w) {
+    Formatangabe huebsch;
+    huebsch.art = Formatart::Debug;
+    huebsch.alternativ = true;
+    std::string aus = "[src/main.rs:" + std::to_string(k.zeile) + ":" + std::to_string(k.spalte) + "] " + k.text + " = ";
+    formatieren(aus, &w, huebsch, *k.kind[0]);
+    aus += '\n';
+    return aus;
+}
+
 Wert Deuter::makro(Schritt& k) {
     switch (k.makro) {
     case Makroart::Panik:
     case Makroart::Todo:
     case Makroart::Nichtimplementiert:
     case Makroart::Unerreichbar: {
-        const char* grund = k.makro == Makroart::Todo                 ? "not yet implemented"
-                            : k.makro == Makroart::Nichtimplementiert ? "not implemented"
-                            : k.makro == Makroart::Unerreichbar       ? "internal error: entered unreachable code"
-                                                                       : nullptr;
-        std::string meldung = k.vorlage ? vorlageFuellen(k) : std::string();
+        std::string eigene = k.vorlage ? vorlageFuellen(k) : std::string();
         SPRUNG_PRUEFEN();
-        if (grund) meldung = k.vorlage ? grund + (": " + meldung) : grund;
-        fehlerAn(k, "panicked: " + (k.vorlage || grund ? meldung : "explicit panic"));
+        fehlerAn(k, "panicked: " + panikmeldung(k, eigene));
     }
     case Makroart::Assert: {
         Wert b = auswerten(*k.kind[0], false);
@@ -91,36 +147,18 @@
         SPRUNG_PRUEFEN();
         Wert rechts = auswerten(*k.kind[1], false);
         SPRUNG_PRUEFEN();
-        const bool gleich = k.makro == Makroart::AssertGleich;
-        Wert ergebnis = verknuepfen(gleich ? Operator::Gleich : Operator::Ungleich, links, rechts, k, false);
+        const Operator vergleich = k.makro == Makroart::AssertGleich ? Operator::Gleich : Operator::Ungleich;
+        Wert ergebnis = verknuepfen(vergleich, links, rechts, k, false);
         SPRUNG_PRUEFEN();
         if (ergebnis.wahr) return einheit();
-        std::string meldung = std::string("assertion `left ") + (gleich ? "==" : "!=") + " right` failed";
-        if (k.vorlage) {
-            meldung += ": " + vorlageFuellen(k);
-            SPRUNG_PRUEFEN();
-        }
-        Formatangabe debug;
-        debug.art = Formatart::Debug;
-        meldung += "\n  left: ";
-        formatieren(meldung, &links, debug, *k.kind[0]);
-        meldung += "\n right: ";
-        formatieren(meldung, &rechts, debug, *k.kind[1]);
-        fehlerAn(k, "panicked: " + meldung);
+        std::string eigene = k.vorlage ? vorlageFuellen(k) : std::string();
+        SPRUNG_PRUEFEN();
+        fehlerAn(k, "panicked: " + vergleichsmeldung(k, links, rechts, eigene));
     }
     case Makroart::Dbg: {
-        // rustc names the file as it was given; a learner's is src/main.rs.
         Wert w = auswerten(*k.kind[0], true);
         SPRUNG_PRUEFEN();
-        Formatangabe huebsch;
-        huebsch.art = Formatart::Debug;
-        huebsch.alternativ = true;
-        std::string aus = "[src/main.rs:" + std::to_string(k.zeile) + ":" + std::to_string(k.spalte) + "] " + k.text + " = ";
-        formatieren(aus, &w, huebsch, *k.kind[0]);
-        aus += '\n';
-        if (!ausgabe::abgeben()) fehlerAn(k, ausgabe::fehlermeldung());
-        std::fwrite(aus.data(), 1, aus.size(), stderr);
-        std::fflush(stderr);
+        zurFehlerausgabe(k, dbgZeile(k, w));
         return w;
     }
     case Makroart::Schreiben: {
@@ -133,8 +171,8 @@
         // A String shares its contents with the variable that holds it.
         if (z.art == Wertart::Text)
             z.inhalt->text += aus;
-        else if (!ausgabe::anhaengen(aus.data(), aus.size()))
-            fehlerAn(k, ausgabe::fehlermeldung());
+        else
+            zurAusgabe(k, aus);
         return einheit();  // Ok(())
     }
     case Makroart::Format: {
@@ -149,15 +187,10 @@
     SPRUNG_PRUEFEN();
     if (k.zeilenende) aus += '\n';
     if (aus.empty()) return einheit();
-    if (k.makro == Makroart::Fehlerausgabe) {
-        // Standard error is unbuffered in Rust; what stands in the output
-        // buffer goes first, so the two streams keep their order.
-        if (!ausgabe::abgeben()) fehlerAn(k, ausgabe::fehlermeldung());
-        std::fwrite(aus.data(), 1, aus.size(), stderr);
-        std::fflush(stderr);
-        return einheit();
-    }
-    if (!ausgabe::anhaengen(aus.data(), aus.size())) fehlerAn(k, ausgabe::fehlermeldung());
+    if (k.makro == Makroart::Fehlerausgabe)
+        zurFehlerausgabe(k, aus);
+    else
+        zurAusgabe(k, aus);
     return einheit();
 }
 
